The headless tests compare pixels of screenshots without first knowing that the pixels are there. If `end.png`, `during.png` or `late.png` is missing or too small, the test records a failure at best and then reads outside the pixel data, which is undefined behaviour and can crash the test program or compare garbage. Make every pixel comparison in these tests fail cleanly when its point is not in the screenshot, and say which point it was. A wrong colour should be reported in the 0xRRGGBB form that the tests use. Existing expectations must keep their points and colours.

The pixel comparisons in these tests call `RgbImage::at` directly and hand the result to `EXPECT_EQ`. `at` computes an index from `width`, `x` and `y` and takes three bytes from the `rgb` vector with `operator[]`. It never compares the point with `width` and `height`, nor the index with the size of the vector. It therefore relies on its caller to know that the pixel exists.

The callers do not always know that. The fixture's `image` function reads the PNG under `EXPECT_TRUE(png_read(...))`, which is a non-fatal check. When the file is missing, the failure is recorded, but `image` still returns an `RgbImage`, and the test goes on with it. An `RgbImage` that nobody has filled has width 0, height 0 and an empty vector.

The farewell check shows the problem best. `end.width` and `end.height` are compared with 640 and 400 by `EXPECT_EQ`, so a mismatch does not stop the test, and `end.at(320, 200)` runs regardless. With an empty image the index is (200 * 0 + 320) * 3, which is 960, in a vector of size 0. That read is undefined behaviour, and it happens in exactly the situation where the test should be giving a clear answer.

The two one-line checks on `during.png` and `late.png` are no better, because they call `at` on the temporary that `image` returns and look at no dimension at all. For an empty image, `at(0, 200)` reads index 0 and `at(40 + 22, 100)` reads index 186, both from an empty vector. If the process dies there, the failure that `image` has recorded may be buried under a crash, and the remaining tests of that process do not run.

A screenshot of the wrong size can also mislead without crashing. Suppose `end.png` were 320 pixels wide and 400 high. The point (320, 200) is then outside the picture, but the index falls on the first pixel of row 201, so the comparison quietly uses a pixel that nobody asked about. Checking only the vector size would miss this case, so the coordinates have to be compared with the dimensions as well.

I could turn the size checks on `end.png` into `ASSERT_EQ` and put similar assertions before the other two reads. That would cover these three places, but the next one-line check would be open to the same mistake, and `late.png` would need an exact size that its test does not state today. Adding a bounds check inside `at` would be another route, but that function belongs to a shared header, and it returns a plain `uint32_t`, so it has no good way to report a bad point.

I prefer a small predicate in this file, `pixel_is`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. It first rejects a point that is negative or not below `width` and `height`. It then checks that `rgb` holds all the bytes up to and including that pixel, and only after that calls `at`. The second check matters because I have not confirmed that `png_read` leaves the dimensions at zero when it fails partway, so a truncated file could probably yield a size without enough data.

Returning an `AssertionResult` lets each comparison stay a normal `EXPECT_TRUE` with the usual streamed context, and the message can explain the failure. For a missing `end.png`, the present line reads index 960 of nothing. With `pixel_is`, the same check fails with "(320, 200) lies outside the 0x0 screenshot". The checks stay non-fatal, so the rest of the test still runs and reports what it finds.

The message for a wrong colour deserves some care, because `EXPECT_EQ` on `uint32_t` prints decimal numbers. If page 2's ring came out yellow, the present check would show 16777045 against 16777215, and the reader would have to convert both. A helper, `hex_colour`, pads the value to six digits, so the message says that the point is 0xFFFF55, not 0xFFFFFF. Without this, moving to a boolean predicate would lose both values, so it is part of the same job. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the integer type that the file uses.

The loop over the title pages is in less danger, since it asserts the height just before the ring checks. I still want it to use `pixel_is`, because then one rule holds for the whole file and colour mismatches read the same everywhere. The points and the expected colours remain as they are, including the two black points beside the frame when `x0` is positive. Those two have no streamed context today, so I give them `page.file`, and I do the same with the file name for `end.png`, `during.png` and `late.png`.

When the screenshots are good, nothing changes in the outcome. For a full picture whose pixel at (0, 200) is white, the present `during.png` check compares 0xFFFFFF with 0xFFFFFF and passes. `pixel_is` finds the point inside the picture, finds enough bytes, reads the same value and returns success. The predicate can only be stricter where the present code has no valid pixel to compare.

The failing paths are never taken while the programs behave, so they need a test of their own that does not run a program. An empty `RgbImage` covers the missing file. A picture of 2 by 1 pixels covers both valid points, a wrong colour, and the points just past the right edge, just below the bottom and at x = -1. Cutting its data to three bytes then has to leave the first pixel readable and make the second one fail, which pins the size check at its exact boundary.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/headless_run.h"
@@ -17,6 +20,50 @@
 {
     return "--data '" DATA_DIR "' --keys 'snap:100:" + dir + "/page1.png wait:3000 Enter snap:3200:" + dir +
            "/page2.png Esc Enter shot:" + dir + "/end.png'";
+}
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string hex_colour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether a screenshot has the colour at (x, y). RgbImage::at does not check
+// its bounds, so a screenshot that is missing, too small or cut short has to
+// fail here, before the pixel is read.
+::testing::AssertionResult pixel_is(const RgbImage& img, int x, int y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << img.width << "x" << img.height << " screenshot";
+    const size_t needed = (static_cast<size_t>(y) * img.width + x + 1) * 3;
+    if (img.rgb.size() < needed)
+        return ::testing::AssertionFailure() << "the screenshot's data ends before (" << x << ", " << y << ")";
+    const uint32_t found = img.at(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << hex_colour(found) << ", not " << hex_colour(colour);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelIs, FailsInsteadOfReadingOutsideTheScreenshot)
+{
+    EXPECT_FALSE(pixel_is(RgbImage{}, 0, 0, 0x000000));  // what a missing file leaves
+    RgbImage img;
+    img.width = 2;
+    img.height = 1;
+    img.rgb = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x55};
+    EXPECT_TRUE(pixel_is(img, 0, 0, 0x123456));
+    EXPECT_TRUE(pixel_is(img, 1, 0, 0xFFFF55));
+    EXPECT_FALSE(pixel_is(img, 1, 0, 0x123456));
+    EXPECT_FALSE(pixel_is(img, 2, 0, 0x123456));
+    EXPECT_FALSE(pixel_is(img, 0, 1, 0x123456));
+    EXPECT_FALSE(pixel_is(img, -1, 0, 0x123456));
+    img.rgb.resize(3);  // the second pixel is cut off
+    EXPECT_TRUE(pixel_is(img, 0, 0, 0x123456));
+    EXPECT_FALSE(pixel_is(img, 1, 0, 0xFFFF55));
 }
 
 struct TitleColours {
@@ -43,23 +90,23 @@
         ASSERT_EQ(img.height, c.width == 720 ? 348 : 350);
         const int x0 = c.x_offset;
         for (int ring : {0, 1, 5}) {
-            EXPECT_EQ(img.at(x0 + ring, 200), page.ring) << page.file << " ring " << ring;
-            EXPECT_EQ(img.at(x0 + 639 - ring, 200), page.ring) << page.file;
-            EXPECT_EQ(img.at(x0 + 320, ring), page.ring) << page.file;
-            EXPECT_EQ(img.at(x0 + 320, 347 - ring), page.ring) << page.file;
+            EXPECT_TRUE(pixel_is(img, x0 + ring, 200, page.ring)) << page.file << " ring " << ring;
+            EXPECT_TRUE(pixel_is(img, x0 + 639 - ring, 200, page.ring)) << page.file << " ring " << ring;
+            EXPECT_TRUE(pixel_is(img, x0 + 320, ring, page.ring)) << page.file << " ring " << ring;
+            EXPECT_TRUE(pixel_is(img, x0 + 320, 347 - ring, page.ring)) << page.file << " ring " << ring;
         }
-        EXPECT_EQ(img.at(x0 + 3, 200), 0x000000u) << page.file;
-        EXPECT_EQ(img.at(x0 + 10, 10), c.background) << page.file;
-        EXPECT_EQ(img.at(x0 + 629, 337), c.background) << page.file;
+        EXPECT_TRUE(pixel_is(img, x0 + 3, 200, 0x000000)) << page.file;
+        EXPECT_TRUE(pixel_is(img, x0 + 10, 10, c.background)) << page.file;
+        EXPECT_TRUE(pixel_is(img, x0 + 629, 337, c.background)) << page.file;
         if (x0 > 0) {
-            EXPECT_EQ(img.at(x0 - 1, 200), 0x000000u);
-            EXPECT_EQ(img.at(x0 + 640, 200), 0x000000u);
+            EXPECT_TRUE(pixel_is(img, x0 - 1, 200, 0x000000)) << page.file;
+            EXPECT_TRUE(pixel_is(img, x0 + 640, 200, 0x000000)) << page.file;
         }
     }
     const RgbImage end = image("end.png");  // after the return to text mode
     EXPECT_EQ(end.width, 640);
     EXPECT_EQ(end.height, 400);
-    EXPECT_EQ(end.at(320, 200), 0x000000u);
+    EXPECT_TRUE(pixel_is(end, 320, 200, 0x000000)) << "end.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TitleFrames,
@@ -88,7 +135,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_golden_trace("color_timed_keys", r.trace);
     EXPECT_NE(r.trace.find("\n4000 key a\n"), std::string::npos) << "the timed key comes at its time";
-    EXPECT_EQ(image("during.png").at(0, 200), 0xFFFFFFu);  // page 2's white ring
+    EXPECT_TRUE(pixel_is(image("during.png"), 0, 200, 0xFFFFFF)) << "during.png";  // page 2's white ring
 }
 
 TEST_F(Headless, SnapsAfterTheLastKeyAreWaitedFor)
@@ -99,7 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_golden_trace("mono_late_snap", r.trace);
     EXPECT_NE(r.trace.find("\n60000 exit 0\n"), std::string::npos) << "the run waits for the snap";
-    EXPECT_EQ(image("late.png").at(40 + 22, 100), 0xFFFFFFu);  // the lit panel of 学习
+    EXPECT_TRUE(pixel_is(image("late.png"), 40 + 22, 100, 0xFFFFFF)) << "late.png";  // the lit panel of 学习
 }
 
 TEST_F(Headless, SameCommandGivesTheSameFilesByteForByte)
